The dialogs' pictures stop growing at 200 % scaling. On a screen set to 300 % or 400 % the text keeps getting larger, but the banner, the Notes picture and the connection warning picture stay at their 200 % size and look small beside it. Above 250 % they should be shown at 300 %, and above 350 % at 400 %, smoothly enlarged from the largest drawing. Up to and including 250 % the choice of picture should stay as it is. If an enlarged picture cannot be made, the 200 % one should appear instead.

PictureScaleFor ends in a plain return 200, so it gives the same answer for every DPI above 168. FitPictureToDpi turns that answer into a resource id, and LoadedPicture loads the resource with a width and height of 0, which means the size it is drawn at. A window at 288 DPI therefore shows exactly the same bitmap as one at 192 DPI, although its text is half as large again.

The aim of these functions is that a picture grows with the dialog's text, and that stops holding beyond 200 %. The three dialogs pass their real DPI, both when they open and when they move to another screen, so the information needed is already there. Only the last step ignores it.

Drawing more sizes would give the sharpest result, but that needs new bitmaps and new resource ids, which is a larger piece of work. Returning 300 or 400 from PictureScaleFor is no good either. Its contract is to name one of the drawn scales, 100, 150 or 200, and callers feed the result to PictureIdAtScale, which has no drawing for 300. So I leave PictureScaleFor's results alone, say in a comment that larger sizes are made elsewhere, and let FitPictureToDpi decide separately how far to enlarge the 200 % drawing.

I could also stretch to the exact ratio of the DPI. Then any custom scaling would produce a size of its own, and a store of bitmaps kept while the program runs would have no natural upper bound. Two extra steps, 300 % and 400 %, keep the number of slots fixed and follow the way the drawn sizes already work. EnlargementFor uses the same rule as PictureScaleFor: the nearest step wins, and a tie goes to the smaller one, because a slightly small picture is better than one cut off by its frame.

At 288 DPI, PictureScaleFor compares 1152 with 480 and 672 and returns 200, today and afterwards. Today that is the end of it, so a 200 % drawing 400 pixels wide is shown 400 pixels wide. With the new code EnlargementFor compares 576 with 480 and 672 and returns 150, so the same drawing is shown 600 pixels wide, which is its 300 % size. At 384 DPI the doubled value is 768, the result is 200, and the width becomes 800.

At 240 DPI, which is 250 %, the doubled value is 480 and equals the first bound, so EnlargementFor returns 100 and the drawn bitmap is used as before. Likewise 336 DPI, which is 350 %, still gets the 300 % size. Anything above that gets the 400 % size, including 480 DPI. I stop there because each further step makes a blurrier picture out of the same pixels.

LoadImageW could stretch by itself if it were given a width and height, but I would need to know the drawn size first, and I want control over the smoothing. EnlargedCopy therefore reads the size with GetObjectW and uses StretchBlt in HALFTONE mode, which averages pixels instead of merely repeating them. That matters most for the factor of one and a half. The brush origin is set after choosing HALFTONE, as the Windows documentation asks. All these calls are ordinary GDI and exist on XP, so the program's reach does not shrink.

The bitmap store needs care. A slot is found by resource id alone today, so an enlarged copy under the same id would be mistaken for the drawn bitmap, or the other way round, when a window moves between screens. The percentage becomes part of the key. The array also has to grow from 9 to 15 slots, since each of the three pictures can now exist in three drawn and two enlarged sizes. With 9 slots, a full array would make LoadedPicture return null for a size that was not loaded yet.

Ownership follows from that store. The enlarged copy sits in a slot like any other, so it probably needs no special treatment when the control hands it back, because our own bitmaps are meant to stay. The drawn bitmap used as a source is loaded just for the copy and deleted right after it, so it takes up no slot. Inside EnlargedCopy both bitmaps must be deselected before either can be deleted. A small MemoryDC class restores the previous bitmap in its destructor, and an inner scope makes that happen before a failed copy is deleted.

Making the copy can fail, for instance when GDI resources run short. In that case LoadedPicture stores nothing and returns null, and FitPictureToDpi asks for the drawn bitmap instead, so the user sees what is shown today. The failed size is not remembered, which means the next dialog tries again. When no enlargement was wanted, a failed load returns at once, as it does now.

A test should call FitPictureToDpi with 240, 288, 336, 337 and 384 DPI and compare the control's bitmap with the size of the 200 % resource: equal, one and a half times, one and a half times, double and double. It should also go from 288 to 192 and back, expecting the drawn size in between and the same enlarged handle on return. The present tests of PictureScaleFor are unaffected because its results do not change. Those that call FitPictureToDpi probably use the drawn scales only, but I still have to check that none expects the 200 % size above 240 DPI.

@@ -4,6 +4,29 @@
 #include "util/handle.h"
 
 namespace {
+
+// A device context in memory; the bitmap selected into it is let go with it.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDC() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+
+  HDC get() const { return dc_; }
+  // Called once per context.
+  bool Select(HBITMAP bitmap) {
+    previous_ = SelectObject(dc_, bitmap);
+    return previous_ != nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 struct PictureSizes {
   UINT base, at150, at200;
@@ -17,19 +40,51 @@
 constexpr UINT kBaseDpi = 96;
 
 // Each size is loaded once and kept while the program runs: every Notes dialog
-// shows the same bitmap, and none of them has to free it.
+// shows the same bitmap, and none of them has to free it. An enlarged copy counts
+// as a size of its own.
 struct LoadedBitmap {
   UINT id;
+  int percent;  // of the size the resource is drawn at
   HBITMAP bitmap;
 };
-LoadedBitmap g_loaded[3 * 3];
+LoadedBitmap g_loaded[3 * 5];  // for each picture three drawn sizes and two enlarged
 
-HBITMAP LoadedPicture(HINSTANCE instance, UINT id) {
+// A smoothed copy of `source` at `percent` of its size; null if it cannot be made.
+HBITMAP EnlargedCopy(HBITMAP source, int percent) {
+  BITMAP size = {};
+  if (!GetObjectW(source, sizeof(size), &size)) return nullptr;
+  const int width = MulDiv(size.bmWidth, percent, 100);
+  const int height = MulDiv(size.bmHeight, percent, 100);
+  ScreenDC screen;
+  HBITMAP copy = CreateCompatibleBitmap(screen.get(), width, height);
+  if (!copy) return nullptr;
+  bool drawn = false;
+  {
+    // A bitmap can be deleted only once it is out of its context: hence the scope.
+    MemoryDC from(screen.get());
+    MemoryDC to(screen.get());
+    if (from.Select(source) && to.Select(copy)) {
+      SetStretchBltMode(to.get(), HALFTONE);
+      SetBrushOrgEx(to.get(), 0, 0, nullptr);  // required after setting HALFTONE
+      drawn = StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != 0;
+    }
+  }
+  if (drawn) return copy;
+  DeleteObject(copy);
+  return nullptr;
+}
+
+HBITMAP LoadedPicture(HINSTANCE instance, UINT id, int percent) {
   for (auto& slot : g_loaded) {
-    if (slot.id == id) return slot.bitmap;
+    if (slot.id == id && slot.percent == percent) return slot.bitmap;
     if (slot.id == 0) {
       HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
-      if (bitmap) slot = {id, bitmap};
+      if (bitmap && percent != 100) {
+        HBITMAP source = bitmap;
+        bitmap = EnlargedCopy(source, percent);
+        DeleteObject(source);
+      }
+      if (bitmap) slot = {id, percent, bitmap};
       return bitmap;
     }
   }
@@ -55,12 +110,22 @@
   return nullptr;
 }
 
+// How far the 200 % drawing is enlarged for `dpi`, in percent of its own size: to
+// 300 % or 400 % scaling, whichever is nearer; halfway between two, the smaller.
+int EnlargementFor(UINT dpi) {
+  // Compare dpi / 96 with the midpoints 2.5 and 3.5, in whole numbers.
+  if (dpi * 2 <= kBaseDpi * 5) return 100;
+  if (dpi * 2 <= kBaseDpi * 7) return 150;
+  return 200;
+}
+
 }  // namespace
 
 int PictureScaleFor(UINT dpi) {
   // Compare dpi / 96 with the midpoints 1.25 and 1.75, in whole numbers.
   if (dpi * 4 <= kBaseDpi * 5) return 100;
   if (dpi * 4 <= kBaseDpi * 7) return 150;
+  // The largest one drawn; FitPictureToDpi enlarges it for screens far beyond 200 %.
   return 200;
 }
 
@@ -97,7 +162,10 @@
   if (!control) return;
   const UINT id = PictureIdAtScale(baseId, PictureScaleFor(dpi));
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
-  HBITMAP bitmap = LoadedPicture(instance, id);
+  const int enlargement = EnlargementFor(dpi);
+  HBITMAP bitmap = LoadedPicture(instance, id, enlargement);
+  // Without an enlarged copy, the drawn size is still better than the template's.
+  if (!bitmap && enlargement != 100) bitmap = LoadedPicture(instance, id, 100);
   if (!bitmap) return;
   HBITMAP previous =
       reinterpret_cast<HBITMAP>(SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
